The precheck tests reach `FindVolumeRoom` only through `CheckPackageSize`. That check doubles the package size, so an odd need in KiB is never tried. It also hides whether a pass means that room was found or that the volume rule was skipped, and the read-only volume case asks for more than that volume could offer anyway. Please cover the function directly: the exact KiB limit, several internal volumes, a roomy USB share beside a short internal volume, a read-only volume, no internal volume, and a system build that skips the rule. Existing checks must stay as they are.

`FindVolumeRoom` is a public function of the precheck header with its own contract. It returns 1 when an internal volume has more than the needed KiB available, or when no listed volume is internal. It returns 0 when none has room, and -1 when the volumes cannot be listed. The tests here see it only through the exit status, log and message file of `CheckPackageSize`, so several parts of that contract are exercised indirectly or not at all.

The first consequence is arithmetic. The full check asks for twice the package size, as the read-only case states: a 1 GiB package needs more than 2 GiB. Every need that reaches the volumes this way is even. On a volume of 307200 KiB, a package of 153599 KiB asks for 307198 and a package of 153600 KiB asks for 307200. The value 307199, which is the largest need that should still fit, cannot be requested.

The second consequence is in the read-only case. `/volume3` is mounted there with 1 GiB, and the package needs more than 2 GiB. Even if the read-only volume were listed by mistake, it would be too small, so the result would still be a failure. Only the logged count of one internal volume reveals that it was left out. I want a need that `/volume3` could satisfy, so that the result itself depends on the mount being read-only.

The third consequence is in the later-build case. `RunCheck(1)` returns 0 there and the log is empty, which indicates that the rule is skipped. Nothing beside it shows that the volumes really lack 2 GiB at that moment. A direct call with the same need gives 0, and that makes the contrast explicit: there is no room, yet the full check passes.

I considered adding more package sizes to the existing cases. That cannot produce an odd need, and it keeps the version gate in front of every probe. Calling `FindVolumeRoom` directly is simpler, because the header already offers it with exactly the two inputs that matter: the needed room and the name used in the log lines.

The direct call still goes through `InChild`, like the full check, because the platform flags are cached per process. `InChild` keeps only the low eight bits of the result. A return of -1 therefore arrives as 255, which cannot be mistaken for 0 or 1, so a failure to list the volumes shows up as a mismatch in any of the new checks.

One helper, `WalkVolumes`, takes the syslog mark, runs the function in the child and returns the result together with the lines logged from `space_check.cpp`. Bundling both in `RoomWalk` keeps each case short and ensures that the lines belong to that one call. I pass `VolumeRoomWalk` as the check name, so the expected count line also proves that the name is taken from the argument and is not fixed to `CheckPackageSize`.

I have to be careful about which lines to expect. The header assigns the closing `err=-1` line to the caller, so a direct call that returns 0 should leave only the count line, and I compare the whole list there. For a return of 1 the header does not say who logs the closing `err=0` line. In that situation I check only that the first line is the count, which holds in either arrangement.

For the limit, `/volume2` gets 307200 KiB. Needs of 307199, 307200 and 307201 should give 1, 0 and 0, since the contract says more than the needed room. Under the present tests only the middle value can be reached. I add 1 << 40 as a fourth need, because its low 32 bits are all zero. If the need were ever narrowed to a 32-bit integer, it would become 0 and the function would wrongly report room.

With several internal volumes, the question is whether room is judged per volume. Two extra volumes of 307200 KiB each hold 614400 KiB together, but neither has more than 307200, so the result must be 0 and the count must be 3. When either one is doubled to 614400 KiB, the result becomes 1. I try both positions, so neither the first nor the last volume alone can decide the outcome. In the passing cases I compare only the result.

For external storage, the present case mounts a USB share of 1024 KiB with no internal volume. The complementary situation is a large share beside an internal volume that is too small. With 1228800 KiB on the share and a need of 307200, the result must be 0, because only internal volumes may supply the room. I also check that a count was logged, which separates this from the case without internal volumes.

With `/volume1` unmounted, a direct call for 2 GiB should return 1 without a count line, both before and after the small share is mounted. The full check returns 0 for a pass, while the function returns 1 for one. Having both in the same test documents that difference. The search for a count line uses `] Find [` and ignores the name, so a count logged under a wrong name would still be noticed.

The new cases that keep `/volume1` mounted and expect a need of 307200 KiB to fail rely on it having no more than 307200 KiB available. The existing case with a package of 153600 KiB probably depends on the same property already, since it needs the same amount and expects a failure. I put the number into `kRoomKiB` with a comment that says so, which gives the assumption a single place if the device image ever changes.

The existing expectations stay untouched, and in the tests that I extend each direct call comes after the expectations that use the syslog mark taken before it, so it cannot disturb the syslog marks taken earlier. The temporary volumes are scoped, including those remounted in each round of the loop, so the next round starts without them. The comment at the top of the file should also mention that the volumes are now examined separately from the full check.

@@ -1,6 +1,7 @@
 // The first gate of an update run on a device: patch record, system partition
 // room, upgrade path, platform, volume room, and the installed root of the
-// installer. Each check runs in a child, where the platform flags are fresh.
+// installer. The walk over the volumes also runs by itself, for a room given in
+// KiB. Each check runs in a child, where the platform flags are fresh.
 #include "precheck/space_check.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 constexpr const char* kUnique = "orx_x86_64_model";
 // The system partition image of the device holds build 42218.
 constexpr int kInstalledBuild = 42218;
+// The check name given to a walk that runs by itself. It differs from CheckPackageSize, so the log
+// shows that the lines carry the name of the caller.
+constexpr const char* kWalkName = "VolumeRoomWalk";
+// The room most walks ask for. /volume1 of the device has no more than this available, so it never
+// satisfies the walk on its own.
+constexpr int64_t kRoomKiB = 307200;
 
 // Builds a system or patch VERSION record in which only the build number varies; the 7.1 fields
 // stay fixed.
@@ -67,6 +74,36 @@
         // run shows up as a mismatch.
         return result == 0 && patch.indexdbextractsize != 10 ? 99 : result;
     });
+}
+
+// What a walk over the volumes returned, and what it logged.
+struct RoomWalk {
+    int result;
+    std::vector<std::string> logged;
+
+    // Whether a count of the volumes was logged, under any check name.
+    bool HasCount() const {
+        for (const std::string& line : logged) {
+            if (line.find("] Find [") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Runs FindVolumeRoom by itself, without the version gate in front of it. A result of -1 comes back
+// as 255, so it is not taken for 0 or 1.
+RoomWalk WalkVolumes(int64_t neededKiB) {
+    size_t mark = orxsim::SimInsideSyslogMark();
+    int result = InChild([&] { return FindVolumeRoom(neededKiB, kWalkName); });
+    return {result, orxtest::Logged(mark, "space_check.cpp", orxtest::LoggedLines::kOfSource)};
+}
+
+// The line in which a walk counts the volumes while no external volume is mounted.
+std::string CountLine(int internalVolumes) {
+    return std::string("[") + kWalkName + "] Find [" + std::to_string(internalVolumes) +
+           "] internal volume, external volume count= [0]";
 }
 
 // Unmounts a mount of the device for the scope and mounts it back afterwards.
@@ -305,6 +342,72 @@
               "least 801.00 MB available.\"\n");
 }
 
+// The full check doubles the package size and so asks only for even numbers of KiB. The walk takes
+// any number: 307200 KiB on /volume2 are enough for 307199, but not for 307200. The low 32 bits of
+// 1 << 40 are 0, so that need would pass if it were cut to 32 bits.
+TEST_F(VolumeRoomDevTest, WalkComparesSingleKiB) {
+    ScopedTmpfs volume2("/volume2", kRoomKiB);
+    ASSERT_TRUE(volume2.ok);
+    struct Case {
+        int64_t neededKiB;
+        int expected;
+    };
+    const Case cases[] = {
+        {kRoomKiB - 1, 1},
+        {kRoomKiB, 0},
+        {kRoomKiB + 1, 0},
+        {1LL << 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.neededKiB);
+        RoomWalk walk = WalkVolumes(c.neededKiB);
+        EXPECT_EQ(walk.result, c.expected);
+        ASSERT_FALSE(walk.logged.empty());
+        EXPECT_EQ(walk.logged.front(), CountLine(2));
+        if (c.expected == 0) {
+            // The closing "err=-1" line is left to the caller.
+            EXPECT_EQ(walk.logged.size(), 1u);
+        }
+    }
+}
+
+// The room must be on one volume and is not added up over them. Either of the two extra volumes
+// may be the one that has it.
+TEST_F(VolumeRoomDevTest, WalkNeedsTheRoomOnOneVolume) {
+    struct Case {
+        const char* name;
+        int64_t volume2KiB;
+        int64_t volume3KiB;
+        int expected;
+    };
+    const Case cases[] = {
+        {"none has room", kRoomKiB, kRoomKiB, 0},
+        {"volume2 has room", 2 * kRoomKiB, kRoomKiB, 1},
+        {"volume3 has room", kRoomKiB, 2 * kRoomKiB, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTmpfs volume2("/volume2", c.volume2KiB);
+        ASSERT_TRUE(volume2.ok);
+        ScopedTmpfs volume3("/volume3", c.volume3KiB);
+        ASSERT_TRUE(volume3.ok);
+        RoomWalk walk = WalkVolumes(kRoomKiB);
+        EXPECT_EQ(walk.result, c.expected);
+        if (c.expected == 0) {
+            EXPECT_EQ(walk.logged, std::vector<std::string>{CountLine(3)});
+        }
+    }
+}
+
+// A USB share with ample room does not make up for /volume1, the only internal volume here.
+TEST_F(VolumeRoomDevTest, WalkIgnoresRoomOnAUsbShare) {
+    ScopedTmpfs usb("/volumeUSB1/usbshare", 4 * kRoomKiB);
+    ASSERT_TRUE(usb.ok);
+    RoomWalk walk = WalkVolumes(kRoomKiB);
+    EXPECT_EQ(walk.result, 0);
+    EXPECT_TRUE(walk.HasCount());
+}
+
 // /volume3 is read-only and is not counted, so the log reports one internal volume. A 1 GiB
 // package then needs more than 2 GiB, and the check fails with 16.
 TEST_F(VolumeRoomDevTest, ReadOnlyVolumesAreNotListed) {
@@ -317,6 +420,11 @@
               (std::vector<std::string>{
                   "[CheckPackageSize] Find [1] internal volume, external volume count= [0]",
                   "CheckPackageSize, err=-1"}));
+
+    // The 1 GiB of /volume3 would be enough for this walk if the volume were writable.
+    RoomWalk walk = WalkVolumes(kRoomKiB);
+    EXPECT_EQ(walk.result, 0);
+    EXPECT_EQ(walk.logged, std::vector<std::string>{CountLine(1)});
 }
 
 // At build 7278 nothing at all is logged from space_check.cpp, even for a 1 GiB package, so the
@@ -328,6 +436,11 @@
     EXPECT_EQ(RunCheck(1), 0);
     EXPECT_EQ(orxtest::Logged(mark, "space_check.cpp", orxtest::LoggedLines::kOfSource),
               std::vector<std::string>{});
+
+    // The walk by itself does not depend on the build: the 2 GiB for this package are not there.
+    RoomWalk walk = WalkVolumes(2 * 1024 * 1024);
+    EXPECT_EQ(walk.result, 0);
+    EXPECT_EQ(walk.logged, std::vector<std::string>{CountLine(1)});
 }
 
 // With /volume1 unmounted there is no internal volume. The "Find" line is not logged, and the
@@ -341,6 +454,11 @@
     EXPECT_EQ(RunCheck(1), 0);
     EXPECT_EQ(orxtest::Logged(mark, "space_check.cpp", orxtest::LoggedLines::kOfSource),
               std::vector<std::string>{"CheckPackageSize, err=0"});
+
+    // The walk by itself reports this case as 1, the same as room found, but counts nothing.
+    RoomWalk walk = WalkVolumes(2 * 1024 * 1024);
+    EXPECT_EQ(walk.result, 1);
+    EXPECT_FALSE(walk.HasCount());
 
     // A USB share mounted afterwards still produces no "Find" line and no message, so it does not
     // bring the volume rule back.
@@ -351,6 +469,11 @@
     EXPECT_EQ(orxtest::Logged(mark, "space_check.cpp", orxtest::LoggedLines::kOfSource),
               std::vector<std::string>{"CheckPackageSize, err=0"});
     EXPECT_FALSE(fs::exists(kMessageFile));
+
+    // The share is too small for the need, yet the walk still returns 1.
+    walk = WalkVolumes(2 * 1024 * 1024);
+    EXPECT_EQ(walk.result, 1);
+    EXPECT_FALSE(walk.HasCount());
 }
 
 // In the installer run, the running root at 40000 would allow build 41000, but the installed root
